The picture test for the download dialog saves a single image: a short file name with 123456 bytes received. Someone reviewing the layout therefore never sees the text shown while the instrument has not answered yet, nor a long file name, a very large byte count or translated labels, which are the cases most likely to look wrong. When a picture folder is set, save a separate image for each of these cases too, with the waiting text also in translated form. The current image must keep its file name and content, and runs without a folder must still report a skip.

The picture test builds one dialog, ties it to a manager, calls `progress()` with `log_1.log` and 123456 bytes, and saves the grab as `filedownloadswidget.png`. That is the comfortable case: a nine-character name and a three-digit amount, in the source language. Anyone who opens the folder to judge the layout learns little about the texts that could actually run out of room.

The dialog has two distinct states for a file. Its header declares `waiting()` for a file that has been asked for but has sent nothing yet, and `progress()` for one with bytes received. The present picture covers the second state and leaves out the first, although the waiting text is what a user sees at the beginning of each file, possibly for several seconds. It is also a whole sentence in place of an amount, so its appearance cannot be inferred from the existing image.

The other cases are about length. A name of more than forty characters shows whether the label is cut, pushes other parts aside or widens the dialog. A count of 5368709120 bytes gives a seven-digit KB amount. Translated labels are longer than the source texts, and `MarkingTranslator` imitates that cheaply by putting `EN:` in front of each text of one context. None of these can be judged well by comparing strings, which is why they belong in the pictures.

I turn the test into a data-driven one with a `picture_data()` slot. The alternative is to change the state of one dialog several times inside `picture()` and grab after each step. That would let one case influence the next, for instance through a size the layout has grown to, and a failure would not say which case it concerns. With rows, each picture comes from a fresh dialog and manager, and the row tag names the case. Adding another case later costs one line.

Each row carries the file name, the bytes received, whether the labels are marked, and the name of the image. For the waiting state I use -1 as the received value. The header describes the dialog's own `received` member in the same way, as -1 until the first bytes, so the convention is already familiar in this code. The test calls `waiting()` for a negative value and `progress()` otherwise. Zero therefore still means a real amount of 0 and goes to `progress()`.

For the first row, the input is `log_1.log` with 123456 bytes. Today that yields an image with 120 KB in `filedownloadswidget.png`, because 123456 divided by 1024 and rounded down is 120. With the rows in place it yields the same content under the same name, so anyone who compares that image between builds is not disturbed. For an input of `log_1.log` with nothing received, the present test has no picture at all. The new row calls `waiting()` and writes `filedownloadswidget_waiting.png`. The 5368709120-byte row should read 5242880 KB.

The translator needs some care. If it were installed after the dialog exists, the language change would reach the widget through the event loop, and the test would have to wait for it before grabbing. Installing it before the dialog is constructed avoids that, because the texts are then looked up with the translator already in place. Only the `FileDownloadsWidget` context needs marking: `grab()` renders the widget without its window frame, so a translated title would not appear in the image anyway.

The translator must also not leak into the next row. A `QTranslator` removes itself from the application in its destructor, so a local object is enough, even when `QVERIFY` returns early because the window was never exposed. Declaring it before the dialog means that it outlives the dialog, so the texts do not change while the window is still up. In unmarked rows the object exists but is never installed, which is harmless.

The skip stays at the top of `picture()`, before any row data is fetched. Without `SPECAN_SHOTS_DIR` each of the six rows is reported as skipped, where today there is one skip. I considered skipping in `picture_data()` to keep a single line of output, but leaving the check where it is keeps the folder variable and its use together. The comment above the test has to change, since it speaks of one picture and explains just the 123456 bytes.

The test still compares nothing, and I keep it that way. How a clipped name should look is a judgement for a person, and a pixel comparison would depend on fonts and platform style. What it does pin down is that the dialog gets exposed in each of these states, through the existing `QVERIFY`. The image names must be distinct, because two rows sharing one would silently overwrite each other, so each row states its own name in full.

@@ -3,7 +3,8 @@
  * instrument. After follow(), the manager's signals open the dialog, fill its labels and close it,
  * while rejecting the dialog stops the manager. Most of the traffic is imitated by emitting the
  * manager's signals or calling its slot, so no data is transferred. Label texts are read straight
- * after each emit, which requires the dialog to react synchronously.
+ * after each emit, which requires the dialog to react synchronously. The last test saves pictures of
+ * the dialog for a person to look at, one for each state or text length worth seeing.
  */
 #include "hub/download/filedownloadmanager.h"
 #include "ui/frame/dialogs/filedownloadswidget.h"
@@ -27,6 +28,7 @@
     void closingByHandCancels();
     void waitsForTheInstrumentBeforeTheFirstBytes();
     void languageChangeReachesTheHiddenDialog();
+    void picture_data();
     void picture();
 };
 
@@ -196,20 +198,58 @@
     QCOMPARE(labelText(dialog, "fileSizeLabel"), QStringLiteral("等待设备响应…"));
 }
 
-// Saves a picture for a person to look at and compares nothing. Without a target folder it is
-// reported as skipped rather than passed. The 123456 bytes appear as 120 KB.
+// One row for each picture: both states of a file, and the texts that may run out of room.
+void TestFileDownloadsWidget::picture_data()
+{
+    QTest::addColumn<QString>("name");
+    // -1 stands for a file of which nothing has come yet.
+    QTest::addColumn<qlonglong>("received");
+    // Whether the labels carry the EN: mark, in place of a longer translation.
+    QTest::addColumn<bool>("marked");
+    // Each row needs its own file, or a later picture would overwrite an earlier one.
+    QTest::addColumn<QString>("file");
+    // The 123456 bytes appear as 120 KB.
+    QTest::newRow("receiving") << "log_1.log" << 123456LL << false << "filedownloadswidget.png";
+    QTest::newRow("waiting") << "log_1.log" << -1LL << false
+                             << "filedownloadswidget_waiting.png";
+    QTest::newRow("long name") << "log_with_a_rather_long_name_0123456789.log" << 123456LL << false
+                               << "filedownloadswidget_long_name.png";
+    // Seven digits: 5242880 KB.
+    QTest::newRow("large amount") << "log_1.log" << 5368709120LL << false
+                                  << "filedownloadswidget_large_amount.png";
+    QTest::newRow("receiving, marked") << "log_1.log" << 123456LL << true
+                                       << "filedownloadswidget_marked.png";
+    QTest::newRow("waiting, marked") << "log_1.log" << -1LL << true
+                                     << "filedownloadswidget_waiting_marked.png";
+}
+
+// Saves the picture of each row for a person to look at and compares nothing. Without a target
+// folder the rows are reported as skipped rather than passed.
 void TestFileDownloadsWidget::picture()
 {
     const QString dir = qEnvironmentVariable("SPECAN_SHOTS_DIR");
     if (dir.isEmpty())
         QSKIP("SPECAN_SHOTS_DIR names no folder for the pictures");
-    FileDownloadManager manager(nullptr);
-    FileDownloadsWidget dialog(nullptr);
-    dialog.follow(&manager);
-    dialog.progress(QStringLiteral("log_1.log"), 123456);
+    QFETCH(QString, name);
+    QFETCH(qlonglong, received);
+    QFETCH(bool, marked);
+    QFETCH(QString, file);
+    // Installed before the dialog is made, so no language change has to be waited for. It removes
+    // itself from the application when destroyed, so the next row starts without it. The window
+    // title is not part of the picture and needs no mark.
+    MarkingTranslator labels("FileDownloadsWidget");
+    if (marked)
+        QCoreApplication::installTranslator(&labels);
+    FileDownloadManager manager(nullptr);
+    FileDownloadsWidget dialog(nullptr);
+    dialog.follow(&manager);
+    if (received < 0)
+        dialog.waiting(name);
+    else
+        dialog.progress(name, received);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.grab().save(dir + QStringLiteral("/filedownloadswidget.png"));
+    dialog.grab().save(dir + QLatin1Char('/') + file);
 }
 
 QTEST_MAIN(TestFileDownloadsWidget)
